The prefix sweeps only cut archives whose members have ordinary names, and the table of names that try to leave the working directory is only tried on stored members. Damage and hostile names are therefore never tested together, and a run that deletes a file beside the working directory would pass unnoticed. I want the sweeps to cover distributed and solid archives with such names too, including solid ones without a body checksum. Compressed members should face the same name table, neighbouring files must survive the sweeps, and whole members must really land.

This suite makes two promises: extraction stays in the directory it runs in, and every damaged archive is reported. At present they are tested by different tests. The name table in `MemberNamesStayInTheCurrentDirectory` is applied to sound archives, while the prefix sweeps cut archives of the sample members, which `MakeArchive` builds with moxta. The sweep without a body checksum shows this plainly, because its only member is "a.txt".

The combination matters because damage takes a program through other code than success does. Extraction that fails halfway may have to clean up a partial output, and that cleanup needs a path. If it used the name from the record instead of the reduced one, "../a.txt" would point at the parent directory. No run in the present sweeps can show such a mistake, because "a.txt" means the same file either way.

The present check for escapes has a blind spot as well. `NothingOutside` compares the entries of the outer directory with the single name "in", so it sees a file that appears but cannot see one that disappears. Suppose a run wrongly unlinks "../a.txt" and no such file exists. The outer directory still holds only "in", and the check returns true.

I therefore let `Nest` remember files placed beside "in". With "a.txt" and "b.bin" there, the expected entries are "a.txt", "b.bin" and "in". After the same wrong unlink the directory holds "b.bin" and "in", and the check returns false. It also compares the bytes of those files, so an overwrite fails too. With no such files the expected list is again just "in", so the tests that place none are judged as before.

I compare the entries first and read the files afterwards. That way a missing neighbour fails on the listing, and the check does not depend on what `Read` does with a file that is not there.

The sweep can get these neighbours in one place, right after it creates its `Nest`. All sweeps then have them, the ordinary ones included. There is no reason to restrict them to hostile names, since a run should not touch its parent directory in any case.

For the hostile archives I choose "../a.txt" and "..\b.bin". The name table already expects "../x" and "..\x" to land as "x", so these land as "a.txt" and "b.bin". Those are the sample names, so the sweep's rules about which files may appear should apply unchanged. Each name also points at one of the neighbours when it is read as a path in the parent directory. The alternative is a separate map of expected files in the sweep rules, but that adds machinery to express the same expectation.

moxta itself probably stores a plain file name when it adds a file, so these archives have to be assembled by hand. The solid inner library test already does this for one case: it compresses the inner library with `Codec`, fills in a `Header` with layout 1 and the body checksum, and joins the two. I move that into a helper which takes the method, so that the sweeps can use it too. The helper has to report a failed codec with `EXPECT_NE` rather than `ASSERT_NE`, because it returns a string. The test still fails in that case; it merely continues.

Compressed members need a similar helper. It records the checksum of the packed bytes as `arc_crc` and the checksum of the original bytes as `ext_crc`. `StoredMember` sets both from the same data, which fits that reading. I use method 0 for "a.txt" and method 2 for "b.bin" in the distributed sample, and method 0 for the solid one. I avoid LZHUF in the checked sweeps on purpose: it reads up to 16 missing bits as zeros, so a cut that only drops zero bytes could pass without a message.

Sharing the name table is mostly a matter of moving it out of the test and into a function. The compressed version then runs both programs over the same names. A name such as "C:..\..\x" must give a file "x" holding "hostile" and status 0. A name such as "sub/" must give an error, status 1 and no file of its own, and the stored member after it must still arrive. I do not spell out the whole output for compressed members, because the exact refusal text for a name with a directory part is not something I want to guess. The presence of "Error: ", the status and the files are enough.

The sweep loop judges only the files it finds, and a program that silently extracts nothing could satisfy that. Since the hostile samples depend on names being reduced correctly, I also want a positive check. A distributed archive cut at a record boundary is sound, so the cut after the first record must give exactly "a.txt", and the uncut archive must give "a.txt" and "b.bin". The whole solid archive must give both as well. I skip the first boundary, where there is no member yet, because how a "*" pattern behaves on an empty archive is a separate question.

The sweep without a body checksum is the most interesting of the additions, because there the cut stream reaches the codec itself. Today it expands some prefix of an inner library holding "a.txt". Under the new lines each method also runs with an inner record named "../a.txt". `members_only` stays false for method 1, so LZHUF may still garble the tail, but whatever name results must not reach outside "in".

The cost is running time, since the sweeps start one or more programs for each prefix. The new archives hold the same two short members, and the checksum-free ones hold a single member, so the total grows by roughly a factor of two rather than more. The thinning of prefixes under Wine sits in the shared loop and applies to them as well.

No existing expectation is relaxed. The strings, statuses and file lists in the current tests remain, the name table keeps its entries, and the solid inner library test still writes a method 2 body with its checksum set. What a failure would now pin down is new: a damaged archive whose member names reach upwards, and a neighbouring file that should have been left alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hostile archives: member names that try to leave the current directory, and
-// every prefix of a sound archive of each layout. Extraction must stay in the
-// directory it runs in, every damaged archive must be reported, and no run may
-// crash, hang or leave a temporary file behind.
+// every prefix of a sound archive of each layout, with ordinary member names
+// and with hostile ones. Extraction must stay in the directory it runs in, every
+// damaged archive must be reported, and no run may crash, hang or leave a
+// temporary file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -25,11 +26,13 @@
 
 std::vector<std::string> Entries(const std::string& dir) { return ListDirectory(dir); }
 
-// A scratch directory whose only entry is the working directory "in": whatever
-// a run writes outside "in" shows up beside it.
+// A scratch directory that holds the working directory "in" and the files a test
+// places beside it: whatever a run writes outside "in" shows up there, and
+// whatever it changes or removes there is missed.
 struct Nest {
   Scratch outer;
   std::string in = outer.Path("in");
+  std::map<std::string, std::string> bystanders;  // files beside "in", by name
 
   Nest() { mkdir(in.c_str(), 0700); }
   void Write(const std::string& name, const std::string& bytes) const {
@@ -42,7 +45,22 @@
     for (const std::string& f : Files()) unlink((in + "/" + f).c_str());
     Write(name, bytes);
   }
-  bool NothingOutside() const { return Entries(outer.dir) == std::vector<std::string>{"in"}; }
+  // Places a file beside "in" that every run must leave as it is.
+  void WriteOutside(const std::string& name, const std::string& bytes) {
+    outer.Write(name, bytes);
+    bystanders[name] = bytes;
+  }
+  // True when no run added, removed or changed anything beside "in".
+  bool NothingOutside() const {
+    std::vector<std::string> want = {"in"};
+    for (const auto& b : bystanders) want.push_back(b.first);
+    std::sort(want.begin(), want.end());
+    if (Entries(outer.dir) != want) return false;
+    for (const auto& b : bystanders) {
+      if (outer.Read(b.first) != b.second) return false;
+    }
+    return true;
+  }
 };
 
 // A watchdog for the runs of one test: the soft CPU-time limit of this process,
@@ -151,9 +169,35 @@
   std::string lands;   // the file it is extracted to; empty when it is refused
 };
 
-TEST(HostileArchive, MemberNamesStayInTheCurrentDirectory) {
-  const std::string long_name = std::string(44, 'N') + ".TXT";  // fills all 48 bytes
-  const HostileName cases[] = {
+// A record and its data compressed with `method`, both checksums set.
+std::string PackedMember(const std::string& name, int method, const std::string& data) {
+  const std::string packed = Codec(method, "c", data);
+  EXPECT_NE(packed, "<failed>");
+  Entry e;
+  e.name = name;
+  e.method = static_cast<uint32_t>(method);
+  e.stored_size = static_cast<uint32_t>(packed.size());
+  e.arc_crc = Checksum(packed);
+  e.ext_crc = Checksum(data);
+  e.arc_crc_set = e.ext_crc_set = 1;
+  return Encode(e) + packed;
+}
+
+// A solid archive of the inner library `inner`, with its body checksum.
+std::string Solid(int method, const std::string& inner) {
+  const std::string body = Codec(method, "c", inner);
+  EXPECT_NE(body, "<failed>");
+  Header h;
+  h.layout = 1;
+  h.method = static_cast<uint32_t>(method);
+  h.body_crc = Checksum(body);
+  h.body_crc_set = 1;
+  return Encode(h) + body;
+}
+
+const std::vector<HostileName>& HostileNames() {
+  static const std::string long_name = std::string(44, 'N') + ".TXT";  // fills all 48 bytes
+  static const std::vector<HostileName> cases = {
       {"../x", "x"},
       {"/abs/x", "x"},
       {"a/../../x", "x"},
@@ -170,7 +214,11 @@
       {"C:", ""},
       {long_name, long_name},
   };
-  for (const HostileName& c : cases) {
+  return cases;
+}
+
+TEST(HostileArchive, MemberNamesStayInTheCurrentDirectory) {
+  for (const HostileName& c : HostileNames()) {
     for (bool full : {true, false}) {
       SCOPED_TRACE("member \"" + c.name + "\"" + (full ? " moxta" : " moxtax"));
       Nest n;
@@ -200,6 +248,33 @@
   }
 }
 
+// The same names on compressed members, whose output a codec writes.
+TEST(HostileArchive, CompressedMemberNamesStayInTheCurrentDirectory) {
+  for (const HostileName& c : HostileNames()) {
+    const std::string archive = Distributed(PackedMember(c.name, 2, "hostile") +
+                                            StoredMember("after.txt", "kept"));
+    for (bool full : {true, false}) {
+      SCOPED_TRACE("member \"" + c.name + "\"" + (full ? " moxta" : " moxtax"));
+      Nest n;
+      n.WriteOutside("x", "precious");
+      n.Write("arc.mox", archive);
+      RunResult r = RunWatched(n.in, full ? MoxtaBin() : MoxtaxBin(), {"e", "arc", "*"});
+      const std::string out = AfterBanner(r, full);
+      EXPECT_EQ(out.find("Error: ") != std::string::npos, c.lands.empty()) << out;
+      EXPECT_EQ(r.status, c.lands.empty() ? 1 : 0) << out;
+      std::vector<std::string> want = {"after.txt", "arc.mox"};
+      if (!c.lands.empty()) want.push_back(c.lands);
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(n.Files(), want);
+      if (!c.lands.empty()) {
+        EXPECT_EQ(n.Read(c.lands), "hostile");
+      }
+      EXPECT_EQ(n.Read("after.txt"), "kept");
+      EXPECT_TRUE(n.NothingOutside());
+    }
+  }
+}
+
 // Members that name an existing file beside the working directory, by a
 // relative and by an absolute path, land in the working directory; the file
 // outside keeps its bytes.
@@ -225,17 +300,11 @@
 TEST(HostileArchive, SolidInnerLibraryNamesStayInTheCurrentDirectory) {
   const std::string inner = StoredMember("../x", "one") + StoredMember("/abs/y", "two") +
                             StoredMember("..", "three") + StoredMember("C:..\\z", "four");
-  const std::string body = Codec(2, "c", inner);
-  ASSERT_NE(body, "<failed>");
-  Header h;
-  h.layout = 1;
-  h.method = 2;
-  h.body_crc = Checksum(body);
-  h.body_crc_set = 1;
+  const std::string archive = Solid(2, inner);
   for (bool full : {true, false}) {
     SCOPED_TRACE(full ? "moxta" : "moxtax");
     Nest n;
-    n.Write("arc.mox", Encode(h) + body);
+    n.Write("arc.mox", archive);
     RunResult r = RunWatched(n.in, full ? MoxtaBin() : MoxtaxBin(), {"e", "arc", "*"});
     EXPECT_EQ(AfterBanner(r, full), "Scanning arc.mox (solid) : using KezRLE, by Brisco / Quanter\n"
                                     "  Extracting ../x ...done\n"
@@ -300,6 +369,12 @@
   return members;
 }
 
+// Places files named like the sample members beside the working directory,
+// where a member name that leads upwards would reach them.
+void PlaceBystanders(Nest& n) {
+  for (const auto& m : SampleMembers()) n.WriteOutside(m.first, "precious");
+}
+
 // Builds an archive of the sample members with the built moxta.
 std::string MakeArchive(const std::vector<std::vector<std::string>>& commands,
                         const std::string& comment = "") {
@@ -350,6 +425,7 @@
   const bool whole_only = rules.solid || ReadLe32(archive, 28) != 0;
   const std::set<size_t> sound = whole_only ? std::set<size_t>{} : RecordBoundaries(archive);
   Nest n;
+  PlaceBystanders(n);
   // A Windows program starts a hundred times slower under Wine: there every
   // record boundary and every 17th other prefix (all of them near the header)
   // is tried.
@@ -421,6 +497,70 @@
   return archive;
 }
 
+// The sample members under names that lead to the parent directory; they land
+// under their plain names.
+const std::string& HostileDistributedSample() {
+  static const std::string archive =
+      Distributed(PackedMember("../a.txt", 0, SampleMembers().at("a.txt")) +
+                  PackedMember("..\\b.bin", 2, SampleMembers().at("b.bin")));
+  return archive;
+}
+
+const std::string& HostileSolidSample() {
+  static const std::string archive =
+      Solid(0, StoredMember("../a.txt", SampleMembers().at("a.txt")) +
+                   StoredMember("..\\b.bin", SampleMembers().at("b.bin")));
+  return archive;
+}
+
+// Expects the archive and the first `count` sample members in "in", whole, and
+// no other file.
+void CheckLanded(const Nest& n, size_t count) {
+  std::vector<std::string> want = {"arc.mox"};
+  for (const auto& m : SampleMembers()) {
+    if (count == 0) break;
+    --count;
+    want.push_back(m.first);
+    EXPECT_EQ(n.Read(m.first), m.second) << m.first;
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(n.Files(), want);
+  EXPECT_TRUE(n.NothingOutside());
+}
+
+// The sweeps judge only the files they find; here the whole members in front of
+// a record boundary must have been extracted.
+TEST(HostileArchive, WholeMembersLandFromRecordBoundaries) {
+  const std::string& archive = HostileDistributedSample();
+  const std::set<size_t> cuts = RecordBoundaries(archive);
+  ASSERT_EQ(cuts.size(), SampleMembers().size() + 1);
+  for (bool full : {true, false}) {
+    Nest n;
+    PlaceBystanders(n);
+    size_t members = 0;
+    for (size_t cut : cuts) {
+      if (cut == *cuts.begin()) continue;  // no member yet
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (full ? ", moxta" : ", moxtax"));
+      n.Reset("arc.mox", archive.substr(0, cut));
+      RunResult r = RunWatched(n.in, full ? MoxtaBin() : MoxtaxBin(), {"e", "arc", "*"});
+      EXPECT_EQ(r.status, 0) << r.out;
+      CheckLanded(n, ++members);
+    }
+  }
+}
+
+TEST(HostileArchive, WholeMembersLandFromSolidArchive) {
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "moxta" : "moxtax");
+    Nest n;
+    PlaceBystanders(n);
+    n.Write("arc.mox", HostileSolidSample());
+    RunResult r = RunWatched(n.in, full ? MoxtaBin() : MoxtaxBin(), {"e", "arc", "*"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    CheckLanded(n, SampleMembers().size());
+  }
+}
+
 // moxta extracts, lists and tests every prefix, each command in a test of its
 // own; moxtax takes its three commands in turn.
 std::vector<Command> MoxtaExtracts(size_t) { return {{true, "e"}}; }
@@ -455,6 +595,16 @@
   CheckEveryPrefix(SolidSample(), rules, GetParam().commands);
 }
 
+TEST_P(HostilePrefixes, DistributedArchiveOfHostileNames) {
+  CheckEveryPrefix(HostileDistributedSample(), PrefixRules(), GetParam().commands);
+}
+
+TEST_P(HostilePrefixes, SolidArchiveOfHostileNames) {
+  PrefixRules rules;
+  rules.solid = true;
+  CheckEveryPrefix(HostileSolidSample(), rules, GetParam().commands);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, HostilePrefixes,
                          ::testing::Values(PrefixCase{"MoxtaExtracts", MoxtaExtracts},
                                            PrefixCase{"MoxtaLists", MoxtaLists},
@@ -467,15 +617,25 @@
 // Without a body checksum the cut streams reach the codecs: SixPack's truncated
 // stream ends the process (status 1), the run-length codecs report a premature
 // end, and LZHUF ends the process too unless at most 16 bits are missing, which
-// it reads as zeros (so its members may differ near their end).
+// it reads as zeros (so its members may differ near their end). Each method is
+// tried with an ordinary member name and with one that leads upwards.
 void CheckSolidWithoutBodyChecksum(int method) {
   PrefixRules rules;
   rules.solid = true;
   rules.checked = false;
   rules.members_only = method != 1;
-  CheckEveryPrefix(WithoutBodyChecksum(MakeArchive(
-                       {{"a", "-S", "-C" + std::to_string(method), "arc", "a.txt"}})),
-                   rules, OneInTurn);
+  const std::string ordinary =
+      MakeArchive({{"a", "-S", "-C" + std::to_string(method), "arc", "a.txt"}});
+  const std::string hostile =
+      Solid(method, StoredMember("../a.txt", SampleMembers().at("a.txt")));
+  {
+    SCOPED_TRACE("member a.txt");
+    CheckEveryPrefix(WithoutBodyChecksum(ordinary), rules, OneInTurn);
+  }
+  {
+    SCOPED_TRACE("member ../a.txt");
+    CheckEveryPrefix(WithoutBodyChecksum(hostile), rules, OneInTurn);
+  }
 }
 
 TEST(HostilePrefixesNoChecksum, SolidSixPack) { CheckSolidWithoutBodyChecksum(0); }
